When a pupil's home window cannot be opened, the program often says nothing. If the pupils' results cannot be made ready, or the pupil is no longer on the list, a change of pupil simply does nothing, and at the start the program just ends. One pupil's failed window also ends a start that others share.

Tell the pupil why in both cases. At the start, offer the pupils not yet tried before giving up. While a home window is on show, also pass on what the family should hear about the list, and keep that window until the next one is up.

`openHomeFor` has three ways to return false, and only one of them speaks. When `startUp` fails, `HomeWindow` has already told the pupil why, because its contract says so. When `SettlePupils` returns an error, `openHomeFor` returns false and drops the `DataError`, although that error carries a sentence written for the program's message dialog. When the loop finds no pupil with the requested `id`, it falls through to a bare `return false`. The header's comment promises false "after the pupil was told why", so the code breaks its own contract in two of the three cases.

Both kinds of caller suffer from this. `changeTo` puts the previous window back and returns, so a child who picks another name sees nothing happen. `start` returns 1, so the program ends, possibly without a word. Neither caller can explain the failure, because a bool does not say which of the three cases occurred. The explanation therefore belongs inside `openHomeFor`, where the cause is still known. Telling it in the callers would risk a second message after a `startUp` failure.

The way to tell it depends on whether a window is on show. At the start there is none, and `tellBeforeAnyWindow` fits. During a change the home window is there, and the message should be centred on it. I use a small local function, `TellOverHome`, which passes the home window to `AskPupil` as its master and takes the title from the window's `configuration()`. The window's loaded pictures are private to it, so the dialog gets an empty `GraphicPixmaps`, the same approach that already serves messages at the start.

For this choice to work, `m_home` must still hold the current window while `openHomeFor` runs. At present `changeTo` moves `m_home` into a local `previous` first, so during the whole attempt the member is null even though a window is on screen. If I kept that order, a failed change would look exactly like a failed start. I would rather let `openHomeFor` do the handover itself: once the new window is shown, `std::exchange` puts it into `m_home` and returns the old one, which is then closed.

That keeps the order which matters. The new window is shown before the old one closes, so the program never has no window. On failure nothing has been moved, so nothing has to be put back, and `changeTo` shrinks to a single call. At the start the exchanged pointer is null, so the close needs a check. The old window is destroyed when `openHomeFor` returns, which is still after its `close()`.

`SettlePupils` can also fill a list of notices: names a damaged list had lost, and pupils whose folder is gone. `start` collects and tells them, but `openHomeFor` does not ask for them. If the list is damaged while the program runs, the call made for a change repairs it and the explanation is lost. I pass a list there too, and tell its contents only when `m_home` is set. At the start, the call inside `openHomeFor` follows closely on the one in `start`, and telling its notices could repeat a message the family has just dismissed.

The notices come before the search for the pupil. If the chosen pupil's folder has vanished, the notice probably names that pupil, and the sentence saying they are no longer on the list then makes sense. In the opposite order the child would read the consequence before the cause. The `tell` lambda looks at `m_home` on every call rather than holding a pointer to the window, because each dialog runs an event loop of its own.

The start has a further problem. With several pupils, `ChoosePupil` asks once, and a failure for the chosen one ends the program for everybody. Damaged files in one pupil's folder should not stop a brother or sister from practising. I keep a list `untried`, take the failed pupil out of it and ask again with the rest. Offering every pupil again would be simpler, but with a fault that affects all of them, such as a missing configuration, the question would return until someone closed it. Removing each failed pupil bounds the loop by the number of pupils.

Take three pupils with the ids pupil-1, pupil-2 and pupil-3, where the window of pupil-2 cannot start. Today choosing pupil-2 makes `openHomeFor` return false, and `start` returns 1. With the loop, `untried` holds pupil-1 and pupil-3 after the failure, and the picker shows those two. Choosing pupil-1 opens that window, and `start` returns `nullopt`, so the program runs on. If the window of pupil-1 fails as well, pupil-3 is still offered, as a single button.

As a second example, suppose the window of pupil-1 is on show and a change asks for pupil-3, which the list no longer has. Today the loop matches nothing, `m_home` gets its old window back, and the screen does not change. In the new version the pupil reads "This pupil is no longer on the list, so their window cannot be opened." over the window of pupil-1. That window never leaves `m_home`, and it stays after the message is dismissed.

The exit codes need some care. Closing the picker the first time still returns 0, since nothing has gone wrong. Closing it after a failed attempt returns 1, because the run then ends on a failure that was told, and 1 is what that situation gives today. A sole pupil whose window fails leaves `untried` empty, and `start` returns 1 without any picker, exactly as before. `main.cpp` only tests whether `start` returned a code, so it needs no change.

The comment in `bringToFront` speaks only of a start-up message, yet a message can now also stand over the home window during a change. The branch itself already does the right thing, since `activeModalWidget` finds either kind, so only the wording has to follow. The rest of `openHomeFor`, including the two deferred connections, stays as it is. The header needs nothing either: no signature changes, and its comment about false becomes true.

Tests should pin down the two silent cases first: a change to an id that is not on the list shows one message and leaves the same window on show. A successful change should show the new window and close the old one. For the start, one case should fail the first chosen pupil, check that the next picker lacks that name, and open another. Two more should close the picker, once at the first question and once after a failure, and expect 0 and 1. I still have to check whether any existing test fails a start with several pupils, because it would now meet a second picker.

@@ -14,7 +14,22 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <utility>
+
 namespace quillmark {
+
+namespace {
+
+// Tells the pupil something over the home window on show.
+void TellOverHome(HomeWindow *home, const QString &message)
+{
+    // The window keeps its pictures to itself: the dialog draws its own.
+    GraphicPixmaps none{QString()};
+    std::optional<bool> answer;
+    AskPupil(&none, &answer, home->configuration().productName, message, 1, home);
+}
+
+} // namespace
 
 PupilRun::PupilRun(const QString &dataFolder, SingleCopy *single) : m_dataFolder(dataFolder)
 {
@@ -43,13 +58,22 @@
     }
     for (const QString &notice : std::as_const(notices))
         tellBeforeAnyWindow(notice);
-    const QList<Pupil> &all = pupils.value();
-    const std::optional<Pupil> pupil =
-        all.size() == 1 ? std::optional<Pupil>(all.first()) : ChoosePupil(all);
+    QList<Pupil> untried = pupils.value();
+    std::optional<Pupil> pupil =
+        untried.size() == 1 ? std::optional<Pupil>(untried.first()) : ChoosePupil(untried);
     if (!pupil)
         return 0;
-    if (!openHomeFor(pupil->id))
-        return 1;
+    // A pupil whose window cannot start does not keep the others from
+    // practising: the question comes again for those not tried yet. Closed
+    // then, the program ends on the failure that was told.
+    while (!openHomeFor(pupil->id)) {
+        untried.removeAll(*pupil);
+        if (untried.isEmpty())
+            return 1;
+        pupil = ChoosePupil(untried);
+        if (!pupil)
+            return 1;
+    }
     return std::nullopt;
 }
 
@@ -77,9 +101,26 @@
 
 bool PupilRun::openHomeFor(const QString &id, int subject)
 {
-    const Result<QList<Pupil>> pupils = SettlePupils(m_dataFolder, FirstPupilName());
-    if (!pupils)
+    // What goes wrong before the new window is made is told here; the
+    // window's startUp tells its own failures.
+    const auto tell = [this](const QString &message) {
+        if (m_home)
+            TellOverHome(m_home.get(), message);
+        else
+            tellBeforeAnyWindow(message);
+    };
+    QStringList notices;
+    const Result<QList<Pupil>> pupils = SettlePupils(m_dataFolder, FirstPupilName(), &notices);
+    if (!pupils) {
+        tell(QStringLiteral("The pupils' results could not be made ready. %1")
+                 .arg(pupils.error().message));
         return false;
+    }
+    // Before any window is on show, start() has just told the notices.
+    if (m_home) {
+        for (const QString &notice : std::as_const(notices))
+            tell(notice);
+    }
     for (const Pupil &pupil : pupils.value()) {
         if (pupil.id != id)
             continue;
@@ -97,27 +138,29 @@
             return false;
         WarmUpPageViewerAfterShowing(home.get());
         home->show();
-        m_home = std::move(home);
+        // The new window is on show before the previous one, if any, closes,
+        // so the program never has no window.
+        const std::unique_ptr<HomeWindow> previous = std::exchange(m_home, std::move(home));
+        if (previous)
+            previous->close();
         return true;
     }
+    tell(QStringLiteral(
+        "This pupil is no longer on the list, so their window cannot be opened."));
     return false;
 }
 
 void PupilRun::changeTo(const QString &id, int subject)
 {
-    // The next pupil's window is on show before this one closes, so the
-    // program never has no window; should it not start, this one stays.
-    std::unique_ptr<HomeWindow> previous = std::move(m_home);
-    if (!openHomeFor(id, subject)) {
-        m_home = std::move(previous);
-        return;
-    }
-    previous->close();
+    // Should the next window not open, the pupil has been told why, and the
+    // window on show stays.
+    openHomeFor(id, subject);
 }
 
 void PupilRun::bringToFront()
 {
-    // While a start-up message is open, that message is what to see.
+    // While a message is open, at the start or over the home window, that
+    // message is what to see.
     if (QWidget *message = QApplication::activeModalWidget()) {
         message->raise();
         message->activateWindow();
